The sub-block tests check the parts of a load but not how they join. Transfers are copied only between plain vectors, so nothing shows that a run of chunks fills memory allocated as a sub-block. The sub-block choice is asked only about hand-made records, never about ones the bank writer builds. The transfer checks would also miss a copy made before the first poll, bytes written outside the destination, and a downward overlapping move that goes wrong. Please cover these cases, because a mistake in any of them would corrupt loaded sound data without failing a test.

The existing transfer loop creates a 300-byte destination vector, creates a transfer for each kind from 0 to 3, polls it once and compares the destination with the source. That proves the bytes arrive, but the destination is exactly as long as the copy and is not looked at until after the poll. Two kinds of mistake pass unnoticed: a copy made when the transfer is created, and a write just outside the range.

The first mistake matters because the comment above the test says that every kind from 0 to 3 copies at its first poll. With the present lines, a version that copies inside SND_fn_pCreateTransfer and merely answers 3 when polled gives the same result. The loop has to compare the destination between the creation and the poll, and it must still hold its fill value there.

For the second mistake I give the destination 316 bytes filled with 0xEE and start the copy 8 bytes in, which leaves 8 guard bytes on each side. Take a copy that writes 304 bytes instead of 300. Today the four extra bytes land past the end of the vector, where no comparison looks. With guards they land in the last 8 bytes of the vector, and the comparison of the whole vector fails. One expected vector serves both checks: first as the untouched fill, then with the source copied into its middle.

The overlap check moves 200 bytes up by 10, with the destination inside the source range, and compares the moved bytes with the source. It says nothing about the bytes around the destination, and it exercises one direction. A loop that always runs from the last byte to the first passes it, although the same loop damages a downward move.

The values show this. The source counts up from 1, so index 199 holds 200 and index 209 holds 210. When 200 bytes move from index 10 to index 0, index 189 must receive 200. A loop running from the end first writes 210 to index 199, then reads index 199 for index 189 and stores 210 there. The present lines never make that move, while the new comparison with the source from index 10 catches it. I also check the bytes that neither move should touch: the first 10 and the last 90 for the upward move, and the last 100 for the downward one. I keep kind 1 for both moves, because it is the kind that the existing overlap check already uses, and I do not want to claim overlap behaviour for other kinds on weaker grounds.

The larger gap is that no transfer writes into memory from SND_fn_pAllocSubBlock. A bank's data reaches a sub-block in chunks of SND_C_BANK_CHUNK bytes, which is 0x8000, so the new test follows that shape. It asks a record for its kind, allocates a sub-block of that kind, copies the source chunk by chunk to rising offsets and compares the whole block at the end. The size is two full chunks plus 300 bytes, so the last transfer is a short one. An exact multiple of the chunk size would leave that short tail untested.

The source pattern for this test needs some care. The std::iota pattern used for the small transfers repeats every 256 bytes, and 0x8000 is a multiple of 256. With it, index 0 and index 0x8000 would both hold 1, and two swapped chunks would compare as equal. I fill the source with the index modulo 251 instead. Index 0 then holds 0, index 0x8000 holds 138 and index 0x10000 holds 25, so a chunk at another chunk's offset is visible.

The record in that test comes from qartools::StoredSample rather than from Stored. Stored writes words at offsets that the test chooses itself, so it pins the reader but cannot show that the writer and the reader agree. The comment on StoredSampleSpec gives the choice: software means kind 1, pairs equal to the limit means kind 2, and anything else means kind 0. I expect exactly those three values. The writer probably stores these fields at the same offsets that the hand-made rows use, and the comparison of kinds is what would reveal a drift between the two.

Streamed and silent records have no sub-block, so they do not belong in the chunk test. They go into the existing table, next to the streamed multitrack and silence rows, because that table already checks both the kind -2 and the report. A streamed written sample and a written multitrack should give the streamed report, and a written silence should give the empty one, just as the hand-made rows do. I also add a software row with two pairs and a limit of 4. It gives kind 1, so word 44 decides whether or not the pairs match the limit.

A small helper, WrittenSample, fills the few specification fields that matter. I prefer it to designated initialisers, since I do not want the test to depend on a newer language version than the file seems to need. It sets a file name only for a streamed sample, because that is the only case in which the specification uses one.

I considered driving the chunks through the real bank loader. That would need a project, packs on disk and the manager's stepping, and a failure would not say whether the transfer, the allocation or the state machine was at fault. Reading through SND_fn_ulReadSubBlock from a real file has a similar cost. Direct transfers into an allocated block keep this at the level of the surrounding tests.

The chunk test stops on a null block or a null transfer, because going on would copy into the null block or poll a handle that is refused. Otherwise each poll reports its record and offset, so a failure names the chunk. The error log must stay empty throughout, and each block is freed with the kind it was allocated with. The existing expectations stay in place, apart from the loop's direct comparison with the source, which becomes a comparison of the whole guarded vector and is stricter. The one new include is algorithm, for std::min on the last chunk.

@@ -2,6 +2,7 @@
 // transfers that copy chunks into sub-block memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -15,6 +16,7 @@
 
 using qartools::PutWord;
 using qartools::StoredRecord;
+using qartools::StoredSampleSpec;
 
 // Words left out of the list stay zero, so a case names just the offsets that matter to it. The
 // pairs go in after the type, so a pair at 4 would replace it.
@@ -23,6 +25,17 @@
     PutWord(&r[4], type);
     for (const auto& [at, value] : words) PutWord(&r[at], value);
     return r;
+}
+
+// A sample record as the bank writer builds it, with the fields that choose its sub-block.
+StoredRecord WrittenSample(bool streamed, bool software, uint32_t pairs, int32_t limit) {
+    StoredSampleSpec s;
+    s.streamed = streamed;
+    s.software = software;
+    s.pairs = pairs;
+    s.limit = limit;
+    if (streamed) s.file = "harbour.str";
+    return qartools::StoredSample(s);
 }
 
 // The order of the checks shows in the table: word 36 wins over word 44 in a type 1 record, and
@@ -46,6 +59,11 @@
         {"multitrack", Stored(13, {{44, 0}}), 1, nullptr},
         {"streamed multitrack", Stored(13, {{44, 1}}), -2, streamed.c_str()},
         {"silence", Stored(15, {}), -2, ""},
+        {"software sample, two pairs, limit 4", Stored(1, {{44, 1}, {120, 2}, {124, 4}}), 1, nullptr},
+        // The bank writer's own records without a sub-block.
+        {"written streamed sample", WrittenSample(true, true, 0, -1), -2, streamed.c_str()},
+        {"written multitrack", qartools::StoredMultiTrack(7, 0, 0, 1, "harbour.str", 0, false), -2, streamed.c_str()},
+        {"written silence", qartools::StoredSilence(7, SND_C_ONE), -2, ""},
     };
     // A fresh log per case keeps the count of one entry honest. A null report demands silence,
     // while an empty string still demands an entry, as the silence record gives.
@@ -81,7 +99,42 @@
     EXPECT_EQ(SND_fn_ulReadSubBlock(-1, 16, nullptr, 0), 0u);
 }
 
-// Every kind from 0 to 3 copies at its first poll; a kind above 3 makes no
+// The way of a sample's data into memory: its written record names the kind, and the chunks land
+// one after another in a sub-block of that kind.
+TEST(SubBlocks, ChunksFillTheSubBlockThatAWrittenRecordNames) {
+    const struct {
+        const char* what;
+        StoredRecord stored;
+        int32_t kind;
+    } cases[] = {
+        {"hardware sample", WrittenSample(false, false, 0, -1), 0},
+        {"software sample", WrittenSample(false, true, 0, -1), 1},
+        {"limit equal to its pairs", WrittenSample(false, false, 2, 2), 2},
+    };
+    soundtest::ErrorLog log;
+    // Two whole chunks and a short one. The period of 251 does not divide the chunk size, so a
+    // chunk at another chunk's offset can't pass for the right one.
+    const uint32_t size = 2 * SND_C_BANK_CHUNK + 300;
+    std::vector<uint8_t> source(size);
+    for (uint32_t i = 0; i < size; ++i) source[i] = static_cast<uint8_t>(i % 251);
+    for (const auto& c : cases) {
+        const int32_t kind = SND_fn_lGetStreamMode(soundtest::AsStoredRes(c.stored));
+        ASSERT_EQ(kind, c.kind) << c.what;
+        auto* block = static_cast<uint8_t*>(SND_fn_pAllocSubBlock(size, nullptr, kind));
+        ASSERT_NE(block, nullptr) << c.what;
+        for (uint32_t at = 0; at < size; at += SND_C_BANK_CHUNK) {
+            const uint32_t count = std::min(SND_C_BANK_CHUNK, size - at);
+            void* t = SND_fn_pCreateTransfer(source.data() + at, block + at, count, kind);
+            ASSERT_NE(t, nullptr) << c.what << " at " << at;
+            EXPECT_EQ(SND_fn_lPollTransfer(t), 3) << c.what << " at " << at;
+        }
+        EXPECT_EQ(std::memcmp(block, source.data(), size), 0) << c.what;
+        SND_fn_vFreeSubBlock(block, kind);
+    }
+    EXPECT_TRUE(log.entries.empty());
+}
+
+// Every kind from 0 to 3 copies at its first poll and not before; a kind above 3 makes no
 // transfer, and a handle that is not a transfer is refused.
 TEST(SubBlocks, TransfersCopyAtTheirFirstPoll) {
     soundtest::ErrorLog log;
@@ -90,11 +143,15 @@
     // copy can't pass for a right one.
     std::iota(source.begin(), source.end(), uint8_t{1});
     for (int32_t kind = 0; kind <= 3; ++kind) {
-        std::vector<uint8_t> destination(300, 0);
-        void* t = SND_fn_pCreateTransfer(source.data(), destination.data(), 300, kind);
+        // 8 guard bytes on each side show a write outside the 300 bytes.
+        std::vector<uint8_t> destination(316, uint8_t{0xEE});
+        std::vector<uint8_t> expected = destination;
+        void* t = SND_fn_pCreateTransfer(source.data(), destination.data() + 8, 300, kind);
         ASSERT_NE(t, nullptr) << kind;
+        EXPECT_EQ(destination, expected) << kind;
+        std::memcpy(expected.data() + 8, source.data(), 300);
         EXPECT_EQ(SND_fn_lPollTransfer(t), 3) << kind;
-        EXPECT_EQ(destination, source) << kind;
+        EXPECT_EQ(destination, expected) << kind;
     }
     // Overlapping bytes move as a whole.
     std::vector<uint8_t> bytes = source;
@@ -105,6 +162,15 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(SND_fn_lPollTransfer(t), 3);
     EXPECT_EQ(std::memcmp(bytes.data() + 10, source.data(), 200), 0);
+    EXPECT_EQ(std::memcmp(bytes.data(), source.data(), 10), 0);
+    EXPECT_EQ(std::memcmp(bytes.data() + 210, source.data() + 210, 90), 0);
+    // Downwards it is a loop from the last byte to the first that would repeat 10 bytes.
+    bytes = source;
+    t = SND_fn_pCreateTransfer(bytes.data() + 10, bytes.data(), 200, 1);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(SND_fn_lPollTransfer(t), 3);
+    EXPECT_EQ(std::memcmp(bytes.data(), source.data() + 10, 200), 0);
+    EXPECT_EQ(std::memcmp(bytes.data() + 200, source.data() + 200, 100), 0);
 
     EXPECT_EQ(SND_fn_pCreateTransfer(source.data(), bytes.data(), 16, 4), nullptr);
     EXPECT_TRUE(log.entries.empty());
